Tests in this file are meant to be independent, but state survives from one to the next. The tick test rewrites the description of position 13, and init puts back only the ticks, so a repeat of that test starts with the changed text already stored and can no longer detect a stale description being written back. The UI context also outlives the data module whose clients it refers to. Each test should start from the same positions, descriptions included. The context should be gone before its data module, and the tick test should prove that it starts clean.

The positions of JOURNALPOS are inserted once in initTestCase, and init afterwards repairs a single column with an UPDATE that sets PROJEKT_ARTIKEL for a fixed set of REC_ID values. That covers ticking but no other column. The tick test also overwrites BEZEICHNUNG of position 13 through the checking connection, and nothing in init puts that text back. From then on every later test runs against a position list that differs from the seeded one.

The leftover matters most to the tick test itself. Its point is that the description changes in the database after the controller opened its list, so a tick that wrote the whole cached row would restore the old text and be caught. This only works if the cached text and the new text differ. Once the changed text is already stored when the list opens, the two are equal, and a controller that wrote the stale description back would still pass.

Position 13 shows this with values. On a first pass BEZEICHNUNG is 'Termin nach Absprache' when the list opens, and the UPDATE replaces it with another text. On a second pass under the present init, PROJEKT_ARTIKEL is back to 0, but BEZEICHNUNG is still the replacement, so the UPDATE sets the value that is already there. With the positions seeded anew, the second pass begins with 'Termin nach Absprache' and a tick of 0, exactly like the first.

The narrow remedy would be a second UPDATE in init for the description of position 13. I decide against it because it would repeat a literal that initTestCase already holds, and the next test that touches another column would need yet another repair. The INSERT already carries the ticks that the UPDATE computes: 1 for 11, 12, 14, 15 and 16, and 0 for 13, 17 and 21. So the two statements describe the same state twice. Moving the INSERT into init, after a DELETE, leaves one description of the positions and restores all of their columns. It also matches how init already handles tasks.

I limit the DELETE to JOURNAL_ID 1 and 2, the two documents that own the seeded positions. If the test database comes with positions of its own, they stay untouched. The REC_ID values are given explicitly, so the numbers that the tests use do not shift between runs. The price is one more small statement per test, which is negligible here.

One consequence of the move is that the stamp on position 17 is inserted in initTestCase before the position exists, and that the position is later deleted while its stamp remains. This works as long as the schema has no foreign key from the stamp to the position. That is probably so, since the seeded 'F', 'N' and 'S' positions point at ARTIKEL_ID -1, which suggests that these tables are not tied together by constraints, but the schema still has to be checked on that point.

The second leftover is in cleanup, which resets m_dm and leaves m_ui alive. By its own comment, m_ui refers to the data module's clients and is replaced only in the next init. Between those two moments it refers to clients that are gone, and the old context is destroyed even later, when its replacement is assigned. Whether its destructor touches the clients would have to be checked, but the fixture should not depend on the answer.

Resetting m_ui before m_dm gives the usual reverse order of construction. Both resets still come before the DELETE on REGISTRY, so any user settings either object might store while being destroyed are removed along with the other per-test settings. The comment on m_ui and the one in cleanup describe the old order, so both have to say what now holds. The introductory comment of the file needs the same care, because init then seeds the positions instead of restoring ticks.

To pin this down, the tick test should first read BEZEICHNUNG of position 13 through m_conn and compare it with 'Termin nach Absprache'. I read it from the database and not from qryOrderPos, because the check concerns what init leaves in the table. If the restoration is ever lost, the failure then names the real cause.

That check alone would pass in an ordinary run even with the present init, because the test meets the seeded text the first time. Giving the test two data rows makes it run twice in one go, with cleanup and init in between. The second row then fails if the description is not restored, and it repeats the refusal of the billed position and the tick for project 6 on fresh state. The data column only tells the rows apart, and every existing comparison stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises the controller and dialog that list a customer's ERP documents with their positions,
  * let the user tick positions, and turn the ticked ones into tasks of a project, all against a
- * test MariaDB. initTestCase seeds the shared rows once through a separate checking connection.
- * init restores the tasks and ticks that tests change, builds a fresh data module, UI context and
+ * test MariaDB. initTestCase seeds the rows that no test changes through a separate checking
+ * connection. init seeds the positions and tasks anew, builds a fresh data module, UI context and
  * login, and fixes the clock; cleanup removes per-test settings and the trigger. opened() builds
  * and activates a controller for project 5, and tasks() counts task rows through the checking
  * connection, apart from the controller's own.
@@ -48,6 +48,7 @@
     void documentsByKindCustomerAndDocument_data();
     void documentsByKindCustomerAndDocument();
     void positionsAreListedOnceAndImportedOnesAreLocked();
+    void tickingStoresOnlyTheFlagAndRefusesBilledPositions_data();
     void tickingStoresOnlyTheFlagAndRefusesBilledPositions();
     void importTurnsMarkedPositionsIntoTasks_data();
     void importTurnsMarkedPositionsIntoTasks();
@@ -73,7 +74,8 @@
     QSqlDatabase m_conn;
     // Rebuilt in every init and dropped in cleanup, so no dataset state leaks between tests.
     std::unique_ptr<TDM1> m_dm;
-    // Replaced right after m_dm in init, so it always refers to the current data module's clients.
+    // Built right after m_dm in init and dropped before it in cleanup, so it never outlives the
+    // data module's clients it refers to.
     std::unique_ptr<TJEXUiContext> m_ui;  // the window services, as the program makes them
     // Records the messages the code under test would show; tests read its count and texts.
     TGUXScriptedPresenter m_script;
@@ -102,9 +104,24 @@
                       "(2, 13, 1, 3, 'RE-2', 'Rechnung', NULL, 'Bäckerei Krause', NULL), "
                       "(3, 13, 2, 3, 'RE-3', 'Storno', NULL, 'Bäckerei Krause', NULL), "
                       "(4, 18, 1, 0, 'AU-4', 'Ohne Kunde', NULL, 'Laufkunde', NULL)");
-    // PROJEKT_ARTIKEL here is overwritten by init. Position 11's description has a CR LF for the
-    // first-line subject rule; 14 'N' and 15 'S' are never listed; 21 is invoice 2's only
-    // position.
+    // A stamp of project 5 on position 17: ticking 17 is refused for project 5 and allowed for any
+    // other project.
+    SqlQuery::execute(m_conn, "INSERT INTO ZEITEN_STEMPEL (ZP_ID, MA_ID, POS_ID, TYP, BEGINN, ENDE, ERSTELLT) VALUES "
+                              "(5, 1, 17, 'P', '2026-03-01 08:00:00', '2026-03-01 10:00:00', '2026-03-01 08:00:00')");
+    m_guard = std::make_unique<TGUXPresenterGuard>(&m_script);
+}
+
+void TstSelectProcess::init()
+{
+    // Tests add tasks, so every test starts with only the two tasks of position 16, one on project
+    // 5 and one on project 6.
+    SqlQuery::execute(m_conn, "DELETE FROM ZEITEN_AUFGABEN");
+    SqlQuery::execute(m_conn, "INSERT INTO ZEITEN_AUFGABEN (ZP_ID, POS_ID, BETREFF) VALUES (5, 16, 'a'), (6, 16, 'b')");
+    // Tests change ticks and a description, so the positions of both documents are seeded anew as
+    // whole rows: 11, 12, 14, 15 and 16 ticked, 13, 17 and 21 unticked. Position 11's description
+    // has a CR LF for the first-line subject rule; 14 'N' and 15 'S' are never listed; 21 is
+    // invoice 2's only position.
+    SqlQuery::execute(m_conn, "DELETE FROM JOURNALPOS WHERE JOURNAL_ID IN (1, 2)");
     SqlQuery::execute(m_conn,
                       "INSERT INTO JOURNALPOS (REC_ID, QUELLE, JOURNAL_ID, ARTIKELTYP, ARTIKEL_ID, POSITION, MENGE, "
                       "PROJEKT_ARTIKEL, BEZEICHNUNG) VALUES "
@@ -116,22 +133,6 @@
                       "(16, 18, 1, 'L', 1, 6, 3, 1, 'Schon übernommen'), "
                       "(17, 18, 1, 'L', 1, 7, 2, 0, 'Abgerechnete Zeit'), "
                       "(21, 13, 2, 'L', 1, 1, 1, 0, 'Rechnungsposition')");
-    // A stamp of project 5 on position 17: ticking 17 is refused for project 5 and allowed for any
-    // other project.
-    SqlQuery::execute(m_conn, "INSERT INTO ZEITEN_STEMPEL (ZP_ID, MA_ID, POS_ID, TYP, BEGINN, ENDE, ERSTELLT) VALUES "
-                              "(5, 1, 17, 'P', '2026-03-01 08:00:00', '2026-03-01 10:00:00', '2026-03-01 08:00:00')");
-    m_guard = std::make_unique<TGUXPresenterGuard>(&m_script);
-}
-
-void TstSelectProcess::init()
-{
-    // Tests add tasks, so every test starts with only the two tasks of position 16, one on project
-    // 5 and one on project 6.
-    SqlQuery::execute(m_conn, "DELETE FROM ZEITEN_AUFGABEN");
-    SqlQuery::execute(m_conn, "INSERT INTO ZEITEN_AUFGABEN (ZP_ID, POS_ID, BETREFF) VALUES (5, 16, 'a'), (6, 16, 'b')");
-    // The comparison yields 1 or 0, so 11, 12, 14, 15 and 16 are ticked and 13, 17 and 21
-    // unticked, undoing ticks from earlier tests.
-    SqlQuery::execute(m_conn, "UPDATE JOURNALPOS SET PROJEKT_ARTIKEL = (REC_ID IN (11, 12, 14, 15, 16))");
     m_db.connect(QStringLiteral("selectprocess"));
     // The data module gets the same connection name that was just opened.
     m_dm = std::make_unique<TDM1>(nullptr, QStringLiteral("selectprocess"));
@@ -147,7 +148,9 @@
 
 void TstSelectProcess::cleanup()
 {
-    // The data module goes first, before the settings it may have read are deleted.
+    // The UI context goes first, since it refers to the data module's clients; both are gone before
+    // the settings they may have read are deleted.
+    m_ui.reset();
     m_dm.reset();
     TJEXClock::reset();
     // Removes the task settings written by the import test and any stored user settings, so later
@@ -314,8 +317,20 @@
     QCOMPARE(SqlQuery::scalar(m_conn, "SELECT PROJEKT_ARTIKEL FROM JOURNALPOS WHERE REC_ID = 16").toInt(), 1);
 }
 
+void TstSelectProcess::tickingStoresOnlyTheFlagAndRefusesBilledPositions_data()
+{
+    // The test changes a description and ticks; the second row shows that init undoes both. The
+    // column only tells the rows apart.
+    QTest::addColumn<int>("run");
+    QTest::newRow("first run") << 1;
+    QTest::newRow("second run on restored positions") << 2;
+}
+
 void TstSelectProcess::tickingStoresOnlyTheFlagAndRefusesBilledPositions()
 {
+    // The stale-text check below means something only if the list opens with the seeded text.
+    QCOMPARE(SqlQuery::scalar(m_conn, "SELECT BEZEICHNUNG FROM JOURNALPOS WHERE REC_ID = 13").toString(),
+             QStringLiteral("Termin nach Absprache"));
     auto c = opened(3);
     // The description changes in the database after the list was opened; the tick must not write
     // the stale text back.
